Putting a line of text on a surface repeats work. The first time a character is used, its outline is decoded from the font twice, once to count its curve pieces and once to rasterise it, and the font's character map is searched again for each question about it. After that, every draw checks each set pixel of a glyph against the left and right edges of the target, even for a glyph entirely beside it. HUD and front-end text takes this path, so the waste should go. Every glyph, measured width and drawn pixel must stay exactly as today.

I start with what happens when a character is first needed. `GetGlyph` asks the rasteriser four separate things by codepoint: the horizontal metrics, the bitmap box, the shape (inside `GlyphSegments`) and finally the bitmap. In stb_truetype every codepoint call is a thin wrapper that searches the character map and then calls the version that takes a glyph index. The same character is therefore looked up four times to get the same index.

The outline is the more expensive repetition. `GlyphSegments` fetches the shape with `stbtt_GetCodepointShape`, walks its vertices to count curve pieces, and frees it. `stbtt_MakeCodepointBitmap` then decodes the same shape from the font again, works out the same bitmap box again, and rasterises. For a composite character that means assembling its components twice.

There is also an awkward coupling in that arrangement. `GlyphSegments` divides `kCurveFlatnessPixels` by the scale to predict how finely the rasteriser will cut each curve. The rasteriser never receives that constant, because `stbtt_MakeCodepointBitmap` uses a flatness of its own. The two values agree at 0.35, but nothing in the code ties them together, so the count is a prediction about a number held elsewhere.

The library has the pieces to fix this. `stbtt_FindGlyphIndex` gives the index once, the `stbtt_GetGlyph...` functions take it, and `stbtt_Rasterize` is public and accepts vertices, a flatness and a box origin. That is the call `stbtt_MakeCodepointBitmap` itself ends in. If I hand it the vertices I have already counted, the offsets I have already computed and `kCurveFlatnessPixels`, the coverage values should be identical and the outline is decoded once.

The vertices now have to live from the count to the drawing, with an early return between them when there are too many pieces. I give them a small owner, `GlyphOutline`, whose destructor calls `stbtt_FreeShape`. A bare pointer freed by hand would need a release on both paths. It would also leak if allocating `glyph.bits` threw, since that allocation now happens while the shape is held. Copying is deleted because two owners would free the same block.

The order of checks in `GetGlyph` must not move. The box size is tested before any outline is decoded, and the piece count is tested before anything is rasterised. I construct the `GlyphOutline` only after the size test, so an oversized box still costs no decoding. A glyph with too many pieces still comes back with zero width, zero height and no bits, but with its advance and offsets set.

Next is the drawing. `DrawText` visits each glyph row, skips rows outside the target, and then runs over the full glyph width. For each set pixel it computes a 64-bit column and compares it with 0 and `width`. Only then does it call `store`, which works out the address again from row, pitch and column. None of those comparisons depends on the glyph's contents, because the visible part of a glyph is always a rectangle.

So I compute that rectangle first. `ClipRun` takes a start, a count and a limit, and returns the part of the run that lies inside the limit, counted from the run's own beginning: `first` is `max(0, -start)` and `end` is `min(count, limit - start)`. `DrawGlyph` calls it once for rows and once for columns, and returns when no column is visible. The inner loop then only tests the bit and writes the colour, from a row pointer computed once per row.

Take a glyph 8 pixels wide and 10 high whose left edge falls at column -3 of a target 640 wide, with all its rows visible. The present loop looks at all 80 pixels and compares each set one with the edges. With the clip, `first` is 3 and `end` is `min(8, 643)`, which is 8, so 50 pixels are visited and none needs an edge test. The pixels written are the same, at columns 0 to 4.

Now put the same glyph at column 700. Today all 80 pixels are read and every set one is rejected. With the clip, `end` is `min(8, 640 - 700)`, which is -60, and `first` is 0, so `DrawGlyph` returns before touching a row. The vertical case works the same way: a glyph whose top is at row -2 starts at its own row 2, and the first address computed is that of target row 0. No pointer outside the target is formed.

The degenerate inputs need care because the present code handles them without special cases. A space has no width or height, so its column run ends at 0 or below and nothing is read from its empty `bits`. A zero or negative target width or height gives an `end` no greater than `first`, so nothing is drawn, as now. All positions stay in `int64_t`, so a large `x` or `y` does not overflow in the sums.

I considered stopping the loop over the text once the pen passes the right edge. I leave that out, because kerning and a negative `xOffset` can both bring a later glyph back to the left, and a cutoff would need a bound the font does not give. I also leave the pen arithmetic alone. `pen += g.advance + Kerning(...)` is float addition, and grouping it differently could move a glyph by a pixel through `std::floor`.

With the clipping inside `DrawGlyph`, the per-pixel `store` callback has no purpose. `DrawText8` and `DrawText32` differ only in the size of the colour, so both can pass a `TextTarget` and let the template take the pixel type from `colour`. I keep `std::memcpy` for the write, since the pitch is in bytes and need not be a multiple of 4. The pitch also stays independent of the width: the HUD passes its surface's own pitch, and the front end passes its width times 4. Both public functions keep their signatures and their check for null `pixels`.

A test should pin equality rather than speed. For glyphs, it should compare `bits`, size and offsets for all 256 characters with what `stbtt_MakeCodepointBitmap` produces after the threshold at 128. For drawing, it should place text across each of the four edges and fully beyond them, with a pitch wider than the target, and compare against a plain per-pixel reference. The padding beyond the width must stay untouched. The existing checks on glyph boxes and clipped drawing should keep passing unchanged.

@@ -45,17 +45,30 @@
 // The rasteriser stops cutting a curve at 2^17 pieces.
 constexpr int kMaxCurveLevels = 17;
 
+// A glyph's outline, read from the font once: its pieces are counted and its
+// bitmap is drawn from the same points.
+struct GlyphOutline {
+    GlyphOutline(const stbtt_fontinfo& font, int index) : info(font) {
+        count = stbtt_GetGlyphShape(&info, index, &vertices);
+    }
+    ~GlyphOutline() { stbtt_FreeShape(&info, vertices); }
+    GlyphOutline(const GlyphOutline&) = delete;
+    GlyphOutline& operator=(const GlyphOutline&) = delete;
+
+    const stbtt_fontinfo& info;
+    stbtt_vertex* vertices = nullptr;
+    int count = 0;
+};
+
 // The pieces the rasteriser will cut a glyph's curves into beyond one a point
 // (the points are the font check's), counted before it does: a quadratic
 // curve's bulge shrinks fourfold at each halving.
-uint64_t GlyphSegments(const stbtt_fontinfo& info, int codepoint, float scale) {
-    stbtt_vertex* vertices = nullptr;
-    const int count = stbtt_GetCodepointShape(&info, codepoint, &vertices);
+uint64_t GlyphSegments(const GlyphOutline& outline, float scale) {
     const float flatness = kCurveFlatnessPixels / scale;
     uint64_t segments = 0;
     float x = 0, y = 0;
-    for (int i = 0; i < count; ++i) {
-        const stbtt_vertex& v = vertices[i];
+    for (int i = 0; i < outline.count; ++i) {
+        const stbtt_vertex& v = outline.vertices[i];
         int pieces = 1;
         if (v.type == STBTT_vcurve || v.type == STBTT_vcubic) {
             const float mx = (x + 2 * float(v.cx) + float(v.x)) / 4,
@@ -72,8 +85,22 @@
         x = v.x;
         y = v.y;
     }
-    stbtt_FreeShape(&info, vertices);
     return segments;
+}
+
+// Draws the outline into the glyph's box, whose size and offsets are set, with
+// the flatness its pieces were counted for. A pixel is set from a coverage of
+// 128 of 255 on.
+void DrawOutline(const GlyphOutline& outline, float scale, Glyph& glyph) {
+    glyph.bits.assign(size_t(glyph.width) * size_t(glyph.height), 0);
+    stbtt__bitmap bitmap{};
+    bitmap.w = glyph.width;
+    bitmap.h = glyph.height;
+    bitmap.stride = glyph.width;
+    bitmap.pixels = glyph.bits.data();
+    stbtt_Rasterize(&bitmap, kCurveFlatnessPixels, outline.vertices, outline.count, scale, scale, 0.0f, 0.0f,
+                    glyph.xOffset, glyph.yOffset, 1, outline.info.userdata);
+    for (auto& b : glyph.bits) b = b >= 128 ? 1 : 0;
 }
 
 void ReportDamagedFont(const char* name, const char* why) {
@@ -153,24 +180,23 @@
     if (cache.made[c]) return glyph;
     cache.made[c] = 1;
     const stbtt_fontinfo& info = cache.font->info;
+    const int index = stbtt_FindGlyphIndex(&info, c);
     int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&info, c, &advance, &bearing);
+    stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
     glyph.advance = static_cast<float>(advance) * cache.scale;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetCodepointBitmapBox(&info, c, cache.scale, cache.scale, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBox(&info, index, cache.scale, cache.scale, &x0, &y0, &x1, &y1);
     glyph.xOffset = x0;
     glyph.yOffset = y0;
     const int64_t w = int64_t(x1) - x0, h = int64_t(y1) - y0;
     const int64_t side = std::min<int64_t>(kMaxGlyphSide, kGlyphSidePerPixel * cache.size + kGlyphSideMargin);
     if (w <= 0 || h <= 0 || w > side || h > side) return glyph;
-    if (GlyphSegments(info, c, cache.scale) > kBaseSegments + kSegmentsPerSide * uint64_t(w + h))
+    const GlyphOutline outline(info, index);
+    if (GlyphSegments(outline, cache.scale) > kBaseSegments + kSegmentsPerSide * uint64_t(w + h))
         return glyph;
     glyph.width = static_cast<int32_t>(w);
     glyph.height = static_cast<int32_t>(h);
-    glyph.bits.assign(size_t(w * h), 0);
-    stbtt_MakeCodepointBitmap(&info, glyph.bits.data(), glyph.width, glyph.height, glyph.width, cache.scale,
-                              cache.scale, c);
-    for (auto& b : glyph.bits) b = b >= 128 ? 1 : 0;
+    DrawOutline(outline, cache.scale, glyph);
     return glyph;
 }
 
@@ -184,23 +210,54 @@
     return static_cast<float>(stbtt_GetCodepointKernAdvance(&cache.font->info, a, b)) * cache.scale;
 }
 
-template <class Store>
-void DrawText(GlyphCache* cache, int width, int height, int x, int y, const char* text, Store store) {
+// The picture a text is drawn on: its size in pixels, and the bytes from one
+// row to the next.
+struct TextTarget {
+    uint8_t* bytes;
+    int64_t pitch;
+    int64_t width;
+    int64_t height;
+};
+
+// The part of a run of pixels that is drawn, counted from the run's own
+// beginning; nothing of it when first is not below end.
+struct ClippedRun {
+    int64_t first;
+    int64_t end;
+};
+
+// The part of the count pixels from start on that lies in 0 to limit - 1.
+ClippedRun ClipRun(int64_t start, int64_t count, int64_t limit) {
+    return {std::max<int64_t>(0, -start), std::min(count, limit - start)};
+}
+
+// Draws a glyph with the top left corner of its box at left, top. What lies
+// outside the target is cut off first, so that no pixel is asked about it.
+template <class Pixel>
+void DrawGlyph(const TextTarget& target, const Glyph& glyph, int64_t left, int64_t top, Pixel colour) {
+    const ClippedRun rows = ClipRun(top, glyph.height, target.height);
+    const ClippedRun columns = ClipRun(left, glyph.width, target.width);
+    if (columns.first >= columns.end) return;
+    for (int64_t i = rows.first; i < rows.end; ++i) {
+        const uint8_t* bits = glyph.bits.data() + i * glyph.width;
+        uint8_t* row = target.bytes + (top + i) * target.pitch;
+        for (int64_t j = columns.first; j < columns.end; ++j) {
+            // The pitch need not keep a row aligned for its pixels.
+            if (bits[j]) std::memcpy(row + (left + j) * int64_t(sizeof colour), &colour, sizeof colour);
+        }
+    }
+}
+
+template <class Pixel>
+void DrawText(GlyphCache* cache, const TextTarget& target, int x, int y, const char* text, Pixel colour) {
     if (!cache || !text) return;
     float pen = static_cast<float>(x);
+    const int64_t baseline = int64_t(y) + cache->ascent;
     const auto* s = reinterpret_cast<const uint8_t*>(text);
     for (; *s; ++s) {
         const Glyph& g = GetGlyph(*cache, *s);
         const int64_t px = static_cast<int64_t>(std::floor(pen));
-        for (int i = 0; i < g.height; ++i) {
-            const int64_t row = int64_t(y) + cache->ascent + g.yOffset + i;
-            if (row < 0 || row >= height) continue;
-            for (int j = 0; j < g.width; ++j) {
-                if (!g.bits[size_t(i) * size_t(g.width) + size_t(j)]) continue;
-                const int64_t column = px + g.xOffset + j;
-                if (column >= 0 && column < width) store(row, column);
-            }
-        }
+        DrawGlyph(target, g, px + g.xOffset, baseline + g.yOffset, colour);
         if (s[1]) pen += g.advance + Kerning(*cache, s[0], s[1]);
     }
 }
@@ -291,14 +348,12 @@
 void DrawText8(GlyphCache* cache, uint8_t* pixels, int pitch, int width, int height, int x, int y,
                const char* text, uint8_t colour) {
     if (!pixels) return;
-    DrawText(cache, width, height, x, y, text,
-             [&](int64_t row, int64_t column) { pixels[row * pitch + column] = colour; });
+    DrawText(cache, TextTarget{pixels, pitch, width, height}, x, y, text, colour);
 }
 
 void DrawText32(GlyphCache* cache, uint32_t* pixels, int pitch, int width, int height, int x, int y,
                 const char* text, uint32_t colour) {
     if (!pixels) return;
     auto* bytes = reinterpret_cast<uint8_t*>(pixels);
-    DrawText(cache, width, height, x, y, text,
-             [&](int64_t row, int64_t column) { std::memcpy(bytes + row * pitch + 4 * column, &colour, 4); });
-}
+    DrawText(cache, TextTarget{bytes, pitch, width, height}, x, y, text, colour);
+}
